QELSysDirEventDirCreate and QELSysDirEventFileOrDirRename fail with -1 when the directory above the new name does not exist yet. A client that mirrors a watched tree therefore has to split paths itself and create each level before it can replay a change deep in the tree. Both calls should create the missing parent directories and then succeed. The hidden option should still apply to the named directory alone. If the directory still cannot be created, or the move still fails, parents made for that call should not be left behind. Calls that succeed today should behave as before.

QELSysDirEventDirCreate makes exactly one attempt today. If the path does not exist, it calls vek::platform::CreateDirectory once and answers -1 when that call fails. The contract of CreateDirectory is that a missing parent is an error, ERROR_PATH_NOT_FOUND, so this function can only ever add one level to a tree that is already there. QELSysDirEventFileOrDirRename has the same limit: it builds two QELSysPath values, calls source.Move(destination) once and turns a failure into -1.

That is awkward for the clients of this interface. A watcher reports changes with paths relative to the watched directory, and those paths can be several levels deep. Somebody who replays them elsewhere needs the levels in between, and the plain interface offers no call that makes them. The client has to know about drives, network names and both separators just to cut a path into pieces, which is the kind of work this layer exists to take over.

Take QELSysDirEventDirCreate(u"C:\\mirror\\logs\\old", false) when only the drive root exists. With the present lines Exists is false, CreateDirectory fails because C:\mirror\logs is missing, and the result is -1 with nothing made. With the new lines that first attempt fails in the same way, and then the parents are examined from the inside out: C:\mirror\logs is missing, C:\mirror is missing, and C:\ exists, so the search stops. The two missing directories are made outermost first, the second attempt at the full path succeeds, and the result is 0.

I keep the present attempt as the first step in both functions and look at parents only after it has failed. This way, whatever works today goes through the same call with the same arguments and costs nothing extra. It also means that I do not have to work out why the first attempt failed. If no parent turns out to be missing, the failure had another cause, and the function answers -1 without a second attempt. That is why Create returns true only when at least one directory was missing and all of them exist afterwards.

QELSysPathImpl already declares a createDirectory that makes missing ancestors, and it would be the shorter route for the directory case. It returns only an HRESULT, though, so a caller cannot learn which levels it made. I need that list, because a failed move must not leave a trail of empty directories behind. It also succeeds only for the whole chain including the last name, whereas a move needs the chain without it. A small class that does the walk and remembers its own work serves both functions.

The class is MissingParents. It records each directory that it actually created, and its destructor removes those in reverse order unless Keep has been called. Putting the removal in the destructor covers every early return in the two functions, and it also covers an allocation failure in the middle of the walk. The list is reserved before the first directory is made and its entries are moved in, so recording a directory that has just been created does not need memory.

Removal goes through RemoveDirectory, which refuses a directory that is not empty. If another process has put a file into one of the new parents in the meantime, that parent and the ones above it stay, and the foreign file is safe. I would not use a recursive removal here, because undoing our own step must not delete somebody else's data.

The walk needs a way to find the parent of a path as text, and ParentLength does that. It drops trailing separators, then the last component, then the separators before it, and it accepts both '\' and '/'. The exception is a root. For "C:\a" the answer keeps the separator and is "C:\", because "C:" alone means the current directory of that drive, which is something else. For a plain "a" the length is 0, so a relative name has no parent to make, while "a\b" yields "a".

Because only a root keeps its separator, the walk can recognise one by its last unit. A missing root cannot be created, so Create returns false before it has made anything. For "Q:\a\b" without a drive Q, the walk notes Q:\a as missing, reaches "Q:\", and gives up. A URL passed as the target ends in the same place: "http://host/a/b" shrinks to "http://", which probably does not exist as a path, so no directory with an odd name appears. A network path whose server is missing shrinks to its two leading separators and should end there as well.

An ancestor may also be a file. For "f.txt\a\b" the walk finds "f.txt\a" missing and "f.txt" present, tries to create "f.txt\a", fails, sees that it still does not exist, and returns false. The answer is -1 as today and nothing has changed on disk. The same check after a failed CreateDirectory handles a race: if another process made the level between the walk and the attempt, the level exists and the work goes on, but it is not recorded as ours and so is not removed later.

For the rename I add one more condition before any parent is made, namely source.Exists(). Suppose first is "C:\new\sub\f.txt", second is "C:\old.txt", and C:\new does not exist. If C:\old.txt exists, the first Move fails, C:\new and C:\new\sub are made, the second Move succeeds, and the result goes from -1 to 0. If C:\old.txt is missing too, no move can succeed, so the function answers -1 without creating and removing directories, which a running watch would otherwise report as changes.

A move can still fail after the parents exist, for instance when a directory is to be moved below itself. With first "d\x\y" and second "d", the walk makes "d\x", the second Move should be refused, and the destructor takes "d\x" away again. The result is -1, as it is now.

The hidden option keeps its meaning. SetFileAttributes is still called for the given path alone, so newly made parents are ordinary directories. I call Keep as soon as the directory exists, before the attributes are set. If setting them fails, the function answers -1 and the directory stays, which is what the present lines do, and its parents stay with it.

A test should create a directory two levels below an existing one, expect 0, and check the middle level with QELSysDirEventAccess. It should move a file to a name below a missing directory and expect 0, then repeat the call without a source, under another missing directory, and expect -1 with that directory still absent. A path below a regular file should give -1. Moving a directory to a name two levels below itself should give -1 and leave no middle level behind. The expectations that I know of, such as 0 for hiding an existing directory and -1 for a second rename whose source is gone, hold unchanged.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/file_ops.h"
@@ -20,7 +22,8 @@
 // is both the opaque handle and the data pointer of the two internal callbacks. A change or
 // heartbeat from the watcher becomes a flat struct that is passed on to the user. Stopping frees
 // the watcher and its record and clears the handle. The path functions share one separator
-// rewrite, and the file functions answer 0 or -1.
+// rewrite, and the file functions answer 0 or -1. The two that make a new directory or move to a
+// new name also create the parents that the name lacks.
 struct WatchRecord {
   QELSysDirEvent* watcher;
   QELSysDirEventUserCallback callback;
@@ -71,6 +74,20 @@
   return n;
 }
 
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// The length of the part of path that names its parent, 0 when there is none. The parent ends in
+// a separator only when it is a root: "C:\a\b" gives "C:\a", "C:\a" gives "C:\" and "a" gives "".
+size_t ParentLength(std::u16string_view path) {
+  size_t n = path.size();
+  while (n > 0 && IsSeparator(path[n - 1])) --n;
+  while (n > 0 && !IsSeparator(path[n - 1])) --n;
+  const size_t withSeparator = n;
+  while (n > 0 && IsSeparator(path[n - 1])) --n;
+  // "C:" alone would be the current directory of the drive, so a root keeps its separator.
+  return n == 0 || path[n - 1] == u':' ? withSeparator : n;
+}
+
 // When s is shorter than the prefix, its terminator is the mismatch, so nothing is read past it.
 bool StartsWith(const char16_t* s, const char16_t* prefix) {
   for (; *prefix != 0; ++s, ++prefix)
@@ -90,6 +107,50 @@
   if (n > start && text[n - 1] == u'/') text[n - 1] = 0;
 }
 
+// Creates the directories that are missing above a path, for a call that has failed without them.
+// Those it made are removed again at the end of its life, unless Keep was called.
+class MissingParents {
+ public:
+  MissingParents() = default;
+  MissingParents(const MissingParents&) = delete;
+  MissingParents& operator=(const MissingParents&) = delete;
+  ~MissingParents() {
+    // Innermost first. One that somebody else has filled by now is not empty, so it stays.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+      vek::platform::RemoveDirectory(vek::platform::PathText(it->c_str()));
+  }
+
+  // True when at least one directory was missing and all of them exist now; only then is a second
+  // attempt at the failed call worthwhile.
+  bool Create(const char16_t* path) {
+    std::vector<std::u16string> missing;
+    std::u16string parent(path);
+    for (;;) {
+      parent.resize(ParentLength(parent));
+      if (parent.empty() || Exists(parent.c_str())) break;
+      // A missing root cannot be created, so nothing below it is tried.
+      if (IsSeparator(parent.back())) return false;
+      missing.push_back(parent);
+    }
+    // Reserved first, so that a directory once made is always recorded.
+    m_made.reserve(missing.size());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (vek::platform::CreateDirectory(vek::platform::PathText(it->c_str()))) {
+        m_made.push_back(std::move(*it));
+      } else if (!Exists(it->c_str())) {
+        // One that another process made in the meantime would do, but would not be ours to remove.
+        return false;
+      }
+    }
+    return !missing.empty();
+  }
+
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::u16string> m_made;  // outermost first
+};
+
 }  // namespace
 
 void QELSysDirEventStart(QELSysDirEventHandle* handle, const QELSysPath& directory,
@@ -132,7 +193,12 @@
   if (path == nullptr) return -1;
   // A path that already exists counts as success, and the hidden attributes are still applied to
   // it.
-  if (!Exists(path) && !vek::platform::CreateDirectory(vek::platform::PathText(path))) return -1;
+  if (!Exists(path) && !vek::platform::CreateDirectory(vek::platform::PathText(path))) {
+    MissingParents parents;
+    if (!parents.Create(path) || !vek::platform::CreateDirectory(vek::platform::PathText(path))) return -1;
+    parents.Keep();
+  }
+  // Only the named directory is hidden, not the parents made for it.
   if (hidden && !vek::platform::SetFileAttributes(vek::platform::PathText(path),
                                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
     return -1;
@@ -155,7 +221,13 @@
   QELSysPath source, destination;
   // The arguments run destination first: what lies at second is moved to first.
   if (source.Set(second) < 0 || destination.Set(first) < 0) return -1;
-  return source.Move(destination) >= 0 ? 0 : -1;
+  if (source.Move(destination) >= 0) return 0;
+  // Without a source no move can succeed, so no parents are made for it.
+  if (!source.Exists()) return -1;
+  MissingParents parents;
+  if (!parents.Create(first) || source.Move(destination) < 0) return -1;
+  parents.Keep();
+  return 0;
 }
 
 char16_t* QELSysDirEventCanonizePathAlloc(const char16_t* path) {
